RealFft gives a constant frame a tiny non-zero magnitude in its top bin, where the exact answer is zero. That bin should come out as exactly zero, so that later analysis does not take rounding residue for signal. Other bins may shift only by similar residue.

The constructor fills two twiddle tables by calling std::cos and std::sin on angles built from std::acos(-1.0). That pi is a rounded double, so the functions miss their zeros on the axes. At a half turn the sine comes out as about -1.2e-16, and at a quarter turn the cosine comes out as about 6.1e-17. The cast to float keeps both, because float represents such small numbers easily. The unRe_ and unIm_ loop runs up to k = half inclusive, so it always reaches both the quarter turn and the half turn. The twRe_ and twIm_ loop stops before its half turn, but it reaches the quarter turn from size 8 upwards.

Take size 8 and a frame of eight ones. Today unIm_[4] is about -1.2e-16 instead of 0. The even samples sum to 4 and so do the odd ones, and the top bin should be their difference, 0. The unpacking pass probably multiplies the odd sum by that stray sine, which leaves a magnitude of about 4.9e-16. With an exact table unIm_[4] is 0, so the product vanishes and the bin is 0. Likewise unRe_[2] goes from about 6.1e-17 to 0, and so does twRe_[1].

I could special-case the top bin where the magnitudes are formed, or flush small results to zero. The first would leave the quarter-turn entries wrong in both tables, and the second needs a threshold that would also swallow genuinely quiet input. Correcting the values where they are computed needs neither, and it costs Magnitudes nothing per call. Since both loops evaluate the same formula with a different divisor, one helper can serve them. It compares integers, 4 * k == n and 2 * k == n, so the test for an axis is itself exact. The remaining entries keep the same expression and evaluation order, so their values do not change.

At size 4 the first table is built with n = 2 and only k = 0, so neither comparison matches and the computed cosine of 1 stands. The other axis values, cosine -1 at the half turn and sine -1 at the quarter turn, already round correctly and stay computed. A test should pin the top bin of a constant frame to exactly 0 at sizes 4, 8 and something larger. The existing checks on Magnitudes probably allow a tolerance far above 1e-16, but that still has to be checked.

@@ -9,20 +9,25 @@
 #include <cmath>      // twiddles
 #include <stdexcept>  // bad sizes
 
+namespace {
+
+// Appends e^(-2 pi i k / n), for k <= n / 2. Pi is rounded, so cos and sin miss their zeros at the
+// quarter and half turn by about 1e-16, which would leak into bins that cancel; those are set to 0.
+void PushTwiddle(std::size_t k, std::size_t n, std::vector<float>& re, std::vector<float>& im) {
+  const double angle = -2.0 * std::acos(-1.0) * double(k) / double(n);
+  re.push_back(4 * k == n ? 0.0f : float(std::cos(angle)));
+  im.push_back(2 * k == n ? 0.0f : float(std::sin(angle)));
+}
+
+}  // namespace
+
 RealFft::RealFft(std::size_t size) : size_(size) {
   if (size < 4 || (size & (size - 1)) != 0)
     throw std::invalid_argument("RealFft: the size is not a power of two of at least 4");
   const std::size_t half = size / 2;
-  const double pi = std::acos(-1.0);
   const std::size_t quarter = half / 2 > 0 ? half / 2 : 1;
-  for (std::size_t k = 0; k < quarter; ++k) {
-    twRe_.push_back(float(std::cos(-2.0 * pi * double(k) / double(half))));
-    twIm_.push_back(float(std::sin(-2.0 * pi * double(k) / double(half))));
-  }
-  for (std::size_t k = 0; k <= half; ++k) {
-    unRe_.push_back(float(std::cos(-2.0 * pi * double(k) / double(size))));
-    unIm_.push_back(float(std::sin(-2.0 * pi * double(k) / double(size))));
-  }
+  for (std::size_t k = 0; k < quarter; ++k) PushTwiddle(k, half, twRe_, twIm_);
+  for (std::size_t k = 0; k <= half; ++k) PushTwiddle(k, size, unRe_, unIm_);
   // Size 16 gives half = 8 and 3 bits, so index 1 (001) trades places with 4 (100).
   int bits = 0;
   while ((std::size_t(1) << bits) < half) ++bits;
